When the sample track's auto pilot lines can't be made because an imagined ride misses a timing gate, the log only says that the line file can't be written. That sounds like a disk problem, and it sends whoever moved a gate or reshaped the course looking in the wrong place. The log should name the skill, the starting gate, the lap and the timing gate, and say how close the front wheel came and on which side the gate lies. Every start of that skill should be checked before giving up. Successful output must stay the same.

The failure to fix starts in fill_table. It returns 0 when a run has fewer than line_table_segments + 1 entries in split_ticks, or when its samples reach too few segments. That 0 is the only thing it passes on, so which gate was missed is already lost when it returns.

In write_skill the 0 lands in ok and ends the loop over the starts. out is then nullptr without file_open having been tried, and the branch below logs "Can't write the lines" with the path. The same text appears when the disk refuses the file, so one message covers two unrelated causes, and for a missed gate it names the wrong one.

This matters because the missed gate is the failure a developer is most likely to cause. The run is computed from the course and the terrain, while the gates are placed separately. Moving a checkpoint, shrinking its radius or changing a turn can therefore put the front wheel outside it. The header of this module also promises that the reason is logged, and today that isn't true for this case.

The information is available in record. It walks the ticks, asks wheel_through about the gate it is waiting for, and advances gates_passed on each crossing. When a gate is missed, gates_passed simply stays on that index to the end of the run. So the index it stops at is the missed gate, and the tick of the last crossing marks where the search for an explanation should begin. I keep both in Run, as gates_passed and waiting_since.

I considered tracking the nearest approach inside the loop in record. That would add work to each good run for a number nobody reads, and it would need resetting at every crossing. Looking back over the ticks only after a run has fallen short is simpler. waiting_since is the tick of the last crossing, or 0 before any, so the range it starts always holds at least one tick as long as the ride itself does.

The measurement has to agree with the test it explains. wheel_through places the front wheel front_wheel_ahead in front of the frame along the heading and takes its offset from the gate's centre. I move that offset into wheel_offset and let both the test and the report use it. The comparison itself keeps its squared distance against the squared radius and its sign test along direction, so crossings should fall on the same ticks as now. Switching it to hypotf could round differently right at the edge, and I see no reason to risk that.

Three things can happen to the gate being waited for, and the report should tell them apart. If the nearest tick is the last one, the ride was still closing in, so it "ends before" the gate. If the nearest distance is within the radius and the gate still wasn't taken, the wheel was not past its line while inside the circle, so the run "never crosses the line of" it. Otherwise it "passes beside" the gate. Each of these calls for a different repair.

Distance alone doesn't say which way to move anything, so I add the side. The offset runs from the gate to the wheel, so the gate's distance to the left of the heading is dx times the sine minus dz times the cosine. Heading along +x with the wheel at a smaller z than the gate gives a positive number, which means left. I take left as toward +z when heading +x, and that should match how the course's own turns are signed.

Take a table of 5 segments and a novice run that crosses two splitting gates, then misses a third gate centred at (100, 50) with radius 20 because it heads along +x at z = 20. Today split_ticks holds 2 entries against the 6 needed, fill_table gives 0, and the log says only that it can't write the path ending in lines_novice. With the change the nearest wheel position is about (100, 20). The message says that the run passes beside gate 3 of lap 1, with the nearest point 30.0 ft from the centre against a radius of 20.0 and the centre 30.0 ft to the left.

As a second example, suppose that gate had radius 35 and the ride stopped for good with the wheel at (90, 50), never having been nearer. The distance of 10 ft is inside the radius, but with a direction of +x the offset along it is -10, so wheel_through is false. The old log would again blame the file. The new one says the run ends before the gate, because the nearest tick is the last one. I check for that case before the radius for exactly this reason.

The lap and the gate's number within it come from gates_passed, first_lap_gates and normal_lap_gates. Indexes below first_lap_gates belong to lap 1, and after that each normal_lap_gates entries make another lap. Both numbers count from 1 in the message, while the checkpoint number stays the index the gate sequence uses. The division is safe because timing_entry gives -1 without gates or without both sequences, and the report leaves before dividing in that case.

One path of the old check isn't a missed gate at all. A run could cross enough splitting gates and still have samples in too few segments, if the last segments are shorter than the gap between two samples. Naming a gate there would be misleading, so that case and a track without gates get their own line, which states how many segments the samples reach. run_complete keeps the same two conditions fill_table had, and fill_table then has nothing left to refuse and returns nothing.

write_skill now rides all START_VARIANTS starts even after one falls short. If they all name the same gate, the racing line and the gate probably disagree. If only one does, its bend along the pad is the likely suspect. The cost is some extra computation in a run that fails anyway. Afterwards it logs how many runs fell short, frees the table and returns 0 without opening the file, so an existing line file is left alone as before. The "Can't write the lines" message now appears only when opening or writing really fails.

A test should pin down that the sample track still writes its three files with the same contents, since good runs take the same slots in the same order and ids still count up per slot. The callers only look at the returned 1 or 0, and that doesn't change either. For the failure side, the useful cases are a gate moved sideways beyond its radius, where the report should give the right side and distance, and a check that no line file gets replaced when a run falls short.

@@ -15,6 +15,9 @@
 // jump's take-off speed is the one that lands it softest, and its lip is ridden at that speed. Samples are taken every 32 ticks from the gate drop;
 // the first lap gives the first-lap segments, the second lap the normal-lap ones. The
 // statistics are untested.
+// A skill's file is written only when its run from every start fills the table. For a run that
+// falls short the log names the timing gate it still waited for, how near the front wheel came
+// to it and on which side it lies, so that the gate or the course can be put right.
 #include "tools/sample_lines.h"
 
 #include "platform/kova.h"
@@ -332,21 +335,33 @@
     return cap;
 }
 
+// From a checkpoint's centre to the front wheel's, in ft over the ground.
+struct WheelOffset {
+    float dx, dz;
+};
+
+WheelOffset wheel_offset(const Tick &k, const TimingGate &g)
+{
+    return {k.x + front_wheel_ahead * cosf(k.heading) - g.centre[0],
+            k.z + front_wheel_ahead * sinf(k.heading) - g.centre[2]};
+}
+
 bool wheel_through(const Tick &k, int index)
 {
     int entry = timing_entry(index);
     if (entry < 0)
         return false;
     const TimingGate &g = timing_gates[entry % GATE_NO_SPLIT];
-    float dx = k.x + front_wheel_ahead * cosf(k.heading) - g.centre[0];
-    float dz = k.z + front_wheel_ahead * sinf(k.heading) - g.centre[2];
-    return dx * dx + dz * dz <= g.radius * g.radius &&
-           dx * g.direction[0] + dz * g.direction[2] >= 0;
+    WheelOffset w = wheel_offset(k, g);
+    return w.dx * w.dx + w.dz * w.dz <= g.radius * g.radius &&
+           w.dx * g.direction[0] + w.dz * g.direction[2] >= 0;
 }
 
 struct Run {
     std::vector<std::vector<LineSample>> segments; // by segment index
     std::vector<int> split_ticks;                  // race clock at each splitting gate
+    int gates_passed = 0;     // also the expanded index of the gate waited for at the end
+    size_t waiting_since = 0; // tick of the last crossing; 0 before any
 };
 
 // The run's samples by segment, as the game records them, and its splitting gates' ticks.
@@ -368,18 +383,64 @@
             int entry = timing_entry(gates_passed);
             if (entry < GATE_NO_SPLIT)
                 run.split_ticks.push_back(gate_wait_ticks + (int)n);
-            gates_passed++;
+            run.gates_passed = ++gates_passed;
+            run.waiting_since = n;
         }
     }
     return run;
 }
 
-// The run into slot variant of every table segment; 0 when it missed a gate.
-int fill_table(const Run &run, int variant)
+// Whether the run can fill the table: the last segment's two-segment time ends at one splitting
+// gate more than there are segments.
+bool run_complete(const Run &run)
+{
+    return run.split_ticks.size() >= (size_t)line_table_segments + 1 &&
+           run.segments.size() >= (size_t)line_table_segments;
+}
+
+// Logs why the run from starting gate start is not complete: the gate it still waited for at
+// the end, and the front wheel's nearest approach to it since the gate before.
+void log_shortfall(const Run &run, const std::vector<Tick> &ticks, const Skill &skill, int start)
+{
+    int entry = timing_entry(run.gates_passed);
+    if (entry < 0 || run.split_ticks.size() > (size_t)line_table_segments) {
+        kova_log("%s from starting gate %d: samples reach %d of %d segments\n", skill.file, start,
+                 (int)run.segments.size(), line_table_segments);
+        return;
+    }
+    const TimingGate &g = timing_gates[entry % GATE_NO_SPLIT];
+    size_t nearest = run.waiting_since;
+    float distance = 1e9f;
+    for (size_t n = run.waiting_since; n < ticks.size(); n++) {
+        WheelOffset w = wheel_offset(ticks[n], g);
+        float d = hypotf(w.dx, w.dz);
+        if (d < distance) {
+            distance = d;
+            nearest = n;
+        }
+    }
+    const Tick &k = ticks[nearest];
+    WheelOffset w = wheel_offset(k, g);
+    // How far the gate's centre lies to the left: toward +z when heading +x.
+    float left = w.dx * sinf(k.heading) - w.dz * cosf(k.heading);
+    int beyond = run.gates_passed - first_lap_gates; // entries after the first lap's
+    int lap = beyond < 0 ? 1 : 2 + beyond / normal_lap_gates;
+    int gate = 1 + (beyond < 0 ? run.gates_passed : beyond % normal_lap_gates);
+    const char *how = "passes beside";
+    if (nearest + 1 == ticks.size())
+        how = "ends before"; // still coming nearer
+    else if (distance <= g.radius)
+        how = "never crosses the line of";
+    kova_log("%s from starting gate %d %s gate %d of lap %d (checkpoint %d): nearest at "
+             "(%.1f, %.1f), %.1f ft from its centre, radius %.1f, centre %.1f ft to the %s\n",
+             skill.file, start, how, gate, lap, entry % GATE_NO_SPLIT, w.dx + g.centre[0],
+             w.dz + g.centre[2], distance, g.radius, fabsf(left), left >= 0 ? "left" : "right");
+}
+
+// A complete run into slot variant of every table segment.
+void fill_table(const Run &run, int variant)
 {
     int segments = line_table_segments;
-    if ((int)run.split_ticks.size() < segments + 1 || (int)run.segments.size() < segments)
-        return 0;
     for (int l = 0; l < segments; l++) {
         const std::vector<LineSample> &samples = run.segments[(size_t)l];
         AutopilotLine *line = &lines_segment_slots(lines_table_segment(l))[variant];
@@ -392,23 +453,37 @@
         line->two_segment_ticks = run.split_ticks[(size_t)l + 1] - from;
         line->id = ++line_id_counter;
     }
-    return 1;
 }
 
 int write_skill(const char *track, const Skill &skill, const Terrain *t)
 {
     lines_table_create(first_lap_splits + normal_lap_splits);
-    int ok = 1;
-    for (int v = 0; v < START_VARIANTS && ok; v++) {
+    // Every start is ridden even after one falls short: the log then tells a gate off the racing
+    // line, which they all miss, from one lost to a single start's bend along the pad.
+    int short_runs = 0;
+    for (int v = 0; v < START_VARIANTS; v++) {
         std::vector<Point> points = run_path(start_gates[v]);
         speed_profile(points, skill, jump_caps(points, skill, t));
-        ok = fill_table(record(ride(points, t)), v);
+        std::vector<Tick> ticks = ride(points, t);
+        Run run = record(ticks);
+        if (run_complete(run)) {
+            fill_table(run, v);
+        } else {
+            log_shortfall(run, ticks, skill, start_gates[v]);
+            short_runs++;
+        }
+    }
+    if (short_runs > 0) {
+        kova_log("'%s' is not written: %d of its %d runs fall short\n", skill.file, short_runs,
+                 START_VARIANTS);
+        lines_table_free();
+        return 0;
     }
     size_t size = strlen(track) + strlen(skill.file) + 2;
     char *path = (char *)mem_alloc(size);
     snprintf(path, size, "%s/%s", track, skill.file);
-    Stream *out = ok ? file_open(path, "wb") : nullptr;
-    ok = out && file_close_written(out, lines_write(out), path);
+    Stream *out = file_open(path, "wb");
+    int ok = out && file_close_written(out, lines_write(out), path);
     if (!ok)
         kova_log("Can't write the lines '%.900s'\n", path);
     free(path);
